When a result is nested so deeply that it reaches the walk depth limit, the JSON output keeps the innermost container but turns the plain values inside it into null, so numbers and texts are silently lost. The limit is meant for containers. A number, text or boolean held by a container that is itself written should come out as its own value, while containers past the limit still become null.

to_json opens a DepthGuard before it looks at the kind of the value, and returns null as soon as the guard is exceeded. Every value therefore counts as a level, including an Int, a Float or a Str. When a container sits on the last level the guard admits, it is written, but each of its elements comes back through to_json one level deeper and is refused. The reader of the JSON gets an array of the right length filled with nulls, and cannot tell it from an array of values that have no JSON form. The declaration of value_to_json only promises null for containers nested past the walk depth, so this loss goes beyond what callers are told.

Take a list on that last admitted level which holds the integer 7 and the text "a". Today both elements meet an exceeded guard, so the list is written as [null,null]. With the guard applied to containers, the elements go straight to their own cases and the list is written as [7,"a"]. A dict {'x': 2.5} on the same level gives {"x":null} today and {"x":2.5} afterwards. A list on that level which holds 7 and then itself gives [null,null] today and [7,null] afterwards, because the inner list is still a container past the limit.

The guard exists to bound recursion, and in this walk the recursion runs through List, Set, Tuple and Dict. I therefore let to_json handle the other kinds directly and send these four to container_json, which opens the guard once and then does the borrowing and walking as before. Testing the kind next to the existing check would also work, but the container kinds would then be named in a separate condition that has to agree with the switch. Putting a guard in items_json and another in the Dict case would split one rule over two places. Raising the limit would only move the loss to a deeper level.

Library kinds also stop being cut by this guard, since library_kind_json asks the payload for a double or a text and does not come back into to_json. Their own conversions probably have guards where they need them, and that is worth checking for symbolic values. None and Function stay null at any depth. The new switch needs a default for kinds that to_json does not pass to it, and null is the harmless answer there. The extra call adds one stack frame per container level, which the guard still bounds.

A test should build nested lists up to the last admitted level, with a number and a text in the innermost one, and expect both to survive. It should do the same with a dict, then add one more level and expect null in place of the extra container. A list that contains itself should still finish and end in null. DepthGuard::kMaxDepth is 200, but whether level 200 itself is admitted depends on the guard's constructor, so that has to be checked before the test fixes a count.

@@ -72,13 +72,11 @@
 }
 
 JsonValue items_json(const ValueVec& items);
+JsonValue container_json(const PyValue& v);
 
-// Recursive; the depth guard cuts containers that contain themselves.
+// Recursive through container_json, which limits the depth. The other kinds end the walk, so they
+// keep their value however deep they lie.
 JsonValue to_json(const PyValue& v) {
-  // Nested elements come back through to_json, from items_json and from the Dict case, so this one
-  // check covers every container.
-  DepthGuard guard;
-  if (guard.exceeded()) return JsonValue::null();
   switch (v.kind()) {
     case Kind::None:
     case Kind::Function: return JsonValue::null();
@@ -99,6 +97,23 @@
     }
     case Kind::Fraction: return float_to_json(*value_to_float(v));
     case Kind::Str: return JsonValue::text(std::string(str_view(v)));
+    case Kind::List:
+    case Kind::Set:
+    case Kind::Tuple:
+    case Kind::Dict: return container_json(v);
+    // Kinds without a case above are taken to carry an OpaquePayload; a new kind with another
+    // payload needs its own case.
+    default: return library_kind_json(v, v.payload<OpaquePayload>());
+  }
+}
+
+// A List, Set, Tuple or Dict. The depth guard cuts containers that contain themselves.
+JsonValue container_json(const PyValue& v) {
+  // Nested containers come back here through to_json, from items_json and from the Dict case, so
+  // this one check covers every container.
+  DepthGuard guard;
+  if (guard.exceeded()) return JsonValue::null();
+  switch (v.kind()) {
     case Kind::List: {
       auto& list = v.payload<ListObject>();
       // The borrow is held until items_json returns. A list that contains itself is therefore
@@ -122,9 +137,8 @@
       for (const auto& [key, item] : dict.items) members.set(value_str(key), to_json(item));
       return JsonValue::object(std::move(members).finish());
     }
-    // Kinds without a case above are taken to carry an OpaquePayload; a new kind with another
-    // payload needs its own case.
-    default: return library_kind_json(v, v.payload<OpaquePayload>());
+    // Not reached: to_json passes only the kinds above.
+    default: return JsonValue::null();
   }
 }
 
